The tests for the HTML fragment write it only through WriteHTML40Content. Nothing in them exercises WriteHTML32Content, although both HTML versions are meant to give the same result. A fragment that lost its code, had it escaped or left its attached files behind on HTML 3.2 pages would go unnoticed. Please have the tests hold HTML 3.2 output to what is already expected of HTML 4.0: raw code, copied files, refused files passed over, and missing or odd files stopping the build. The two outputs should also be compared directly, including for loaded and cloned objects.

The tests reach the fragment's output through one helper, Written, and that helper calls WriteHTML40Content and no other writer. CHTMLObject also overrides WriteHTML32Content, and its header says that both HTML versions write the same. So half of the output interface has a documented promise that no check holds it to. The need comes from that one hard-wired call, not from any wrong result I know of.

An example shows what slips through today. The copying test sets the code to a script line followed by `<p>a & b</p>`, calls Written(object, media) and looks for both lines in the result. If the 3.2 writer turned the ampersand into `&amp;`, that test would still pass, because the string it examines came from the 4.0 writer. Once the same checks run for the 3.2 writer, the search for `<p>a & b</p>` fails under that version's name.

The attached files are the other half of the risk. The test expects pic.gif to hold "second" and ro.js to hold "script" after writing. Those copies are made by whichever writer ran, which today is the 4.0 one. A 3.2 writer that wrote the code but never copied the files would leave the page pointing at nothing, and the suite would stay green.

I considered a second helper beside Written that calls the 3.2 writer. It would work, but every test would then have to remember to call both, and the two would drift apart. I prefer to give Written a parameter for the HTML version and to leave that parameter without a default value, so each call has to say which version it means. A small enum, HtmlVersion, and an array of its two values let the tests loop over both.

A loop makes failures harder to place, so each version also needs a readable name. NameOf returns "html32" or "html40", and I use it in SCOPED_TRACE or in the streamed message. In the copying test the same name serves as a folder name, which avoids a second mapping from version to text.

That folder matters. If both versions wrote into the same media folder, the copies made by the first would satisfy the checks on the second, and a writer that copied nothing would pass. So in the copying test each version gets a fresh subfolder of media, and every file check looks there. The existing expectations all stay: the unescaped code, the later pic.gif winning, the writable copy of ro.js, the second build over old copies, and the empty object writing nothing.

I also want a direct comparison of the two outputs, not just the same checks applied twice. A new test sets a few pieces of code, writes each in both versions and expects equal strings. The samples are a styled DIV, a line with a bare `<` and `&&` next to an entity, and a text with mixed line ends and an empty line. The first is markup that a 3.2 writer might be tempted to filter, and the second would change under any escaping.

Equality alone could hold for two empty strings, so the new test also looks for the lines of the code in the output, in order. For "first\r\n\r\nthird\nfourth" it expects first, then third, then fourth. I do not pin the exact line ends, because the header says only that the code goes out line by line, and a guess about the bytes between lines would be an expectation without a basis.

The writers also receive a media address and an object number. The private WriteContent takes only the stream and the media folder, so both public writers probably forward to it and the other two arguments cannot matter. I let Written accept them with the values it uses today, "media/" and 1, as defaults. The new test then passes "other/" and 42 and expects the same text. It ends by checking that the folder is still empty, since a fragment without attached files has no picture of its own to put there.

The record test and the round-trip test deserve the same treatment, because what a page finally writes is the loaded code. Their file lists name files that are not there, such as /a/b.js, and a missing file stops the writing. I therefore clear the lists after the existing comparisons have run and write only the code. In the record test every record must then give `<b>hi</b>` and `line 2` in both versions. In the round-trip test the loaded object and the clone must write exactly what the source object writes.

Refused files need a check through the writers as well. Today the test calls CopyAttachedFiles directly and expects no exception and an empty media folder. I keep that and then set some code and write the object in both versions. The page must still receive `<p>kept</p>`, and the folder must still be empty. This pins the fact that passing over a file does not cost the page its fragment.

The opposite case is a file that stops the build. For missing.gif the present test expects CopyAttachedFiles to throw a CFileException whose m_strFileName is "missing.gif". A page is built through the writers, though, so the exception has to come out of them too. For each stored path I repeat the expectation with both versions, including the rule that an empty named value checks only the exception. I give the object some code first, so the result does not hinge on how an object without code is treated.

I looked for places where the wider checks might demand more than the program promises. The header states the shared behaviour of both versions, the raw code and the copying, and the existing tests already establish the refusals and the exceptions for the copying itself. I leave out anything that would rest on a guess, such as the line ends or the order in which files are copied before one of them fails.

Nothing outside the tests has to change, and no new include is needed, because the helper relies on calls that the included headers already declare. Written sits with the file's own helpers, so changing its parameters affects only the calls in these tests, and the ones in the copying test move to the new form together with the helper. If the two writers ever diverge, the failure will name the HTML version and, in most cases, the line or file that went missing.

@@ -37,12 +37,26 @@
     return b.Get();
 }
 
-QString Written(CHTMLObject& object, const QString& mediaFolder)
+// The HTML versions a page is built in. A fragment has to come out the same in both.
+enum class HtmlVersion { Html32, Html40 };
+constexpr HtmlVersion kBothVersions[] = {HtmlVersion::Html32, HtmlVersion::Html40};
+
+// Names the version in failure messages and in the folders of a test.
+const char* NameOf(HtmlVersion version)
+{
+    return version == HtmlVersion::Html32 ? "html32" : "html40";
+}
+
+QString Written(CHTMLObject& object, const QString& mediaFolder, HtmlVersion version,
+                const QString& mediaAddress = QStringLiteral("media/"), int objectNumber = 1)
 {
     // Writing the content also copies the attached files into mediaFolder, so callers check that
     // folder after this returns. Latin-1 turns each output byte into one character.
     CHTMLStream out;
-    object.WriteHTML40Content(out, mediaFolder, QStringLiteral("media/"), 1);
+    if (version == HtmlVersion::Html32)
+        object.WriteHTML32Content(out, mediaFolder, mediaAddress, objectNumber);
+    else
+        object.WriteHTML40Content(out, mediaFolder, mediaAddress, objectNumber);
     return QString::fromLatin1(out.Data());
 }
 
@@ -98,6 +112,14 @@
         LoadRecord(object, HTMLRecord(c.version, QStringLiteral("<b>hi</b>\r\nline 2"), c.stored), c.version);
         EXPECT_EQ(object.GetHTML(), QStringLiteral("<b>hi</b>\r\nline 2")) << c.version;
         EXPECT_EQ(object.GetAttachedFiles(), c.expected) << c.version;
+        // The files of these records do not exist and would stop the writing, so the code goes
+        // out without them.
+        object.GetAttachedFiles().clear();
+        for (const HtmlVersion version : kBothVersions) {
+            const QString html = Written(object, home, version);
+            EXPECT_TRUE(html.contains(QStringLiteral("<b>hi</b>"))) << c.version << ' ' << NameOf(version);
+            EXPECT_TRUE(html.contains(QStringLiteral("line 2"))) << c.version << ' ' << NameOf(version);
+        }
     }
 }
 
@@ -125,6 +147,20 @@
     // The clone shares the prefix but gets a name of its own, so two objects on one page do not
     // answer to the same name.
     EXPECT_NE(clone->GetName(), object.GetName());
+
+    // The attached files do not exist and would stop the writing, so only the code is compared.
+    object.GetAttachedFiles().clear();
+    loaded.GetAttachedFiles().clear();
+    clone->GetAttachedFiles().clear();
+    QTemporaryDir media;
+    ASSERT_TRUE(media.isValid());
+    for (const HtmlVersion version : kBothVersions) {
+        SCOPED_TRACE(NameOf(version));
+        const QString html = Written(object, media.path(), version);
+        EXPECT_TRUE(html.contains(QStringLiteral("<i>x</i>")));
+        EXPECT_EQ(Written(loaded, media.path(), version), html);
+        EXPECT_EQ(Written(*clone, media.path(), version), html);
+    }
 }
 
 TEST(HTMLObjectTest, HugeFileCountIsRefused)
@@ -166,19 +202,62 @@
         dir.filePath(QStringLiteral("one/pic.gif")),
         dir.filePath(QStringLiteral("two\\pic.gif")).replace(QLatin1Char('\\'), QLatin1Char('/')),
         dir.filePath(QStringLiteral("two/ro.js"))};
-    const QString html = Written(object, media);
-    // The code goes out unescaped: the $thisfolderurl$ marker and the bare ampersand are both
-    // still there.
-    EXPECT_TRUE(html.contains(QStringLiteral("<script src=\"$thisfolderurl$ro.js\"></script>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<p>a & b</p>")));
-    EXPECT_EQ(ReadFile(media + QStringLiteral("/pic.gif")), QByteArray("second"));
-    EXPECT_EQ(ReadFile(media + QStringLiteral("/ro.js")), QByteArray("script"));
-    EXPECT_TRUE(QFileInfo(media + QStringLiteral("/ro.js")).isWritable());
-    // Built again over the old copies.
-    EXPECT_NO_THROW(Written(object, media));
-
-    CHTMLObject empty;
-    EXPECT_TRUE(Written(empty, media).isEmpty());
+    for (const HtmlVersion version : kBothVersions) {
+        SCOPED_TRACE(NameOf(version));
+        // Each version gets a folder of its own, so the copies made for one cannot stand in for
+        // copies that the other failed to make.
+        const QString folder = QDir(media).filePath(QLatin1String(NameOf(version)));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString html = Written(object, folder, version);
+        // The code goes out unescaped: the $thisfolderurl$ marker and the bare ampersand are both
+        // still there.
+        EXPECT_TRUE(html.contains(QStringLiteral("<script src=\"$thisfolderurl$ro.js\"></script>")));
+        EXPECT_TRUE(html.contains(QStringLiteral("<p>a & b</p>")));
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("/pic.gif")), QByteArray("second"));
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("/ro.js")), QByteArray("script"));
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/ro.js")).isWritable());
+        // Built again over the old copies.
+        EXPECT_NO_THROW(Written(object, folder, version));
+
+        CHTMLObject empty;
+        EXPECT_TRUE(Written(empty, folder, version).isEmpty());
+    }
+}
+
+TEST(HTMLObjectTest, BothHTMLVersionsWriteTheSameContent)
+{
+    QTemporaryDir media;
+    ASSERT_TRUE(media.isValid());
+    // The lines are looked for in their order; what ends a line in the output is left open.
+    const struct {
+        QString code;
+        QStringList lines;
+    } cases[] = {
+        // Markup of HTML 4.0 is the user's own business on a 3.2 page too.
+        {QStringLiteral("<div style=\"left: 4px\">a</div>"),
+         {QStringLiteral("<div style=\"left: 4px\">a</div>")}},
+        {QStringLiteral("&copy; 1 < 2 && \"x\""), {QStringLiteral("&copy; 1 < 2 && \"x\"")}},
+        {QStringLiteral("first\r\n\r\nthird\nfourth"),
+         {QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("fourth")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        CHTMLObject object;
+        object.SetHTMLCode(c.code);
+        const QString html = Written(object, media.path(), HtmlVersion::Html32);
+        EXPECT_EQ(html, Written(object, media.path(), HtmlVersion::Html40));
+        qsizetype from = 0;
+        for (const QString& line : c.lines) {
+            const qsizetype at = html.indexOf(line, from);
+            ASSERT_GE(at, from) << line.toStdString();
+            from = at + line.size();
+        }
+        // Neither the address of the media folder nor the object's number shows in the code.
+        for (const HtmlVersion version : kBothVersions)
+            EXPECT_EQ(Written(object, media.path(), version, QStringLiteral("other/"), 42), html);
+    }
+    // The placeholder is only for the page on the screen, so no picture file is written.
+    EXPECT_TRUE(QDir(media.path()).isEmpty());
 }
 
 TEST(HTMLObjectTest, AFileOutsideThePlacesAttachedFilesComeFromIsNotCopied)
@@ -202,6 +281,15 @@
     // Missing or odd files, tested below, stop it.
     EXPECT_NO_THROW(object.CopyAttachedFiles(media));
     EXPECT_TRUE(QDir(media).isEmpty());
+    // A refused file does not cost the page its code, in whichever version it is built.
+    object.SetHTMLCode(QStringLiteral("<p>kept</p>"));
+    for (const HtmlVersion version : kBothVersions) {
+        SCOPED_TRACE(NameOf(version));
+        QString html;
+        EXPECT_NO_THROW(html = Written(object, media, version));
+        EXPECT_TRUE(html.contains(QStringLiteral("<p>kept</p>")));
+        EXPECT_TRUE(QDir(media).isEmpty());
+    }
 }
 
 TEST(HTMLObjectTest, MissingOddOrNamelessFilesStopTheBuild)
@@ -234,5 +322,17 @@
             if (!c.named.isEmpty())
                 EXPECT_EQ(e.m_strFileName, c.named);
         }
-    }
-}
+        // A page is built through the writers, so the exception has to come out of them as well.
+        object.SetHTMLCode(QStringLiteral("<p>x</p>"));
+        for (const HtmlVersion version : kBothVersions) {
+            SCOPED_TRACE(NameOf(version));
+            try {
+                Written(object, dir.path(), version);
+                ADD_FAILURE() << c.stored.toStdString();
+            } catch (const CFileException& e) {
+                if (!c.named.isEmpty())
+                    EXPECT_EQ(e.m_strFileName, c.named);
+            }
+        }
+    }
+}
